The fight-scene tests that check what is handed back after a fight can pass when it is not handed back. The end-of-fight test compares each team with `charOldTeam`, which the program can write too, and never ends a free-for-all. The test for leaving to the title compares relationships towards character 3 alone. It skips knowledge and the prop stock, and it expects a mission target that nothing in the test ever changes. Please measure these results against the state each test began with, so that a faulty restore fails here.

The weakness is in how two tests judge a restore. EndOfAFightRestoresTeamsAndComesBackToTheSetup loops over the roster and expects `charTeam[c]` to equal `charOldTeam[c]`. Both sides of that comparison belong to the program's own state. The check therefore proves that the two fields agree, but not that either of them holds the team the character began on.

Character 3 shows the gap. The fixture gives it team 3 % 3 = 0, and the start moves it to 1. Suppose a faulty start also wrote 1 into `charOldTeam[3]`. The end of the fight would then copy 1 back, and the present loop would compare 1 with 1 and pass. Compared with the fixture's own value, the same run gives 1 against 0 and fails, which is the result a test about restored teams should give.

The precondition in that test has a similar flaw. It asserts that `charTeam[5]` is 2 after `StartFight`, but 5 % 3 is already 2, so the assertion holds even if the start writes no team at all. Character 3 is the useful witness, because its team has to go from 0 to 1. I keep the assertion on 5 and put one on 3 before it.

The starting rule `c % 3` is written inside `SetUp`, and the loops need the same rule. I could repeat the expression in each test or copy the team column before the fight. Repeating it leaves several places to keep in step, and a copy adds a local variable to each test for a value that is a plain function of the number. A small static helper in the fixture, used by `SetUp` and by the checks, keeps the rule in one place. The comparison with `charOldTeam` stays beside the new one, since it still says that the parked team and the live team agree.

A free-for-all deserves its own ending. There the start clears the teams instead of assigning sides, so 7 and 8 drop from teams 1 and 2 to 0, while 9 is on 0 from the beginning. With a cast of 7, 8 and 9 on one side, the test first asserts that 7 and 8 are on 0. It then ends the fight and expects 1, 2 and 0 again, along with the rest of the roster on its starting teams. Ending the fight goes through the same `scr.go` of -4 and `ApplySceneOutcome` as the two-sided case, so I expect no difference in the outcome.

LeavingForTheTitleGivesTheStoryBackUnchanged has a good reference already, because it copies the roster into `before` ahead of the setup. It then uses little of that copy. For relationships it reads only column 3, which covers what 5 and 6 feel towards character 3. What 3 feels towards 5 is in row 3, column 5, and no check reads that cell. If a restore left a war value there, the present loop would compare `charRelationship[3][3]` for that row, find it unchanged and pass. Walking all columns from 1 to `no_chars` reaches the cell and fails.

`charKnowledge` belongs in the same inner loop, because the start makes cast members know each other. The fixture fills both tables with 0 for these rows, so exact comparison is safe and no never-written NaN gets in the way. I leave out roster fields that the fixture does not fill, since a NaN is not equal even to itself and would fail for the wrong reason. Two assertions right after `StartFight` require one relationship and one knowledge cell to differ from `before`. Without them, a start that wrote nothing would make the wider comparison pass without proving anything.

Two other parts of the story need a change during the fight before their checks mean much. The test sets `mission.missionTarget` to 33 and expects 33 at the end, but it never changes the target itself, unlike the hours and the boss. Setting it to 5 in the middle makes the final 33 depend on the restore. The baseline that fight-scene mode holds also includes the prop stock, which this test does not look at. One knife at location 20, moved to 5 during the fight, is enough to show whether the stock comes back.

I move the knife by hand rather than through a signature prop. The test already changes the hours and the district by hand, and handing out props is a separate rule of the start. Changing only the location also keeps the second opening of the setup from having to show a character holding something. The knife stays unheld throughout, so the check depends only on whether the stock is given back.

Nothing in the program has to change, and I expect these checks to hold as it stands, because the baseline exists to give back the roster, the mission and the stocks. The comment explaining why column 3 was chosen has to go, since the loop no longer singles it out, and the comment describing the fight should mention the target and the prop. What the tests should pin down is that each returned value equals the one from before the fight, after the fight is known to have changed it.

@@ -52,7 +52,7 @@
     for (int c = 1; c <= no_chars; ++c) {
       MakeCharacter(c, 100, 400);
       roster.charLocation[c] = 20;
-      roster.charTeam[c] = c % 3;
+      roster.charTeam[c] = StartTeam(c);
       roster.charOldTeam[c] = roster.charTeam[c];
       for (int v = 0; v <= no_chars; ++v) roster.charRelationship[c][v] = 0;
       for (int v = 0; v <= no_chars; ++v) roster.charKnowledge[c][v] = 0;
@@ -79,6 +79,9 @@
     for (int c : one) ASSERT_TRUE(AddToCast(1, c));
     for (int c : two) ASSERT_TRUE(AddToCast(2, c));
   }
+  // The team character c begins on. What a fight gives back is compared with this and not only
+  // with charOldTeam, which the code under test can write as well.
+  static int StartTeam(int c) { return c % 3; }
   // Members are stored from index 1, so the loop includes the count itself and index 0 is skipped.
   static std::vector<int> Side(int side) {
     std::vector<int> members;
@@ -289,9 +292,24 @@
   }
 }
 
+TEST_F(FightSetupTest, EndOfAFreeForAllPutsEveryoneBackOnTheirTeams) {
+  Cast({}, {7, 8, 9});
+  StartFight();
+  // The start takes 7 and 8 off teams 1 and 2, while 9 has no team to lose.
+  ASSERT_EQ(roster.charTeam[7], 0);
+  ASSERT_EQ(roster.charTeam[8], 0);
+  scr.go = -4;
+  ApplySceneOutcome();
+  EXPECT_EQ(scr.screen, id::kMatchSetup);
+  for (int c = 1; c <= no_chars; ++c) EXPECT_EQ(roster.charTeam[c], StartTeam(c)) << c;
+  EXPECT_EQ(Side(2), (std::vector<int>{7, 8, 9}));
+}
+
 TEST_F(FightSetupTest, EndOfAFightRestoresTeamsAndComesBackToTheSetup) {
   Cast({3, 4}, {5});
   StartFight();
+  // 5 began on team 2 as well, so it is the team of 3 that shows the start wrote any.
+  ASSERT_EQ(roster.charTeam[3], 1);
   ASSERT_EQ(roster.charTeam[5], 2);
   scr.go = -4;
   ApplySceneOutcome();
@@ -299,7 +317,10 @@
   EXPECT_EQ(scr.screenAgenda, 2);
   // Within the cast, character 3 is the telling one: the start moved it from 0 to 1, while 4 and 5
   // already had their fight teams.
-  for (int c = 1; c <= no_chars; ++c) EXPECT_EQ(roster.charTeam[c], roster.charOldTeam[c]) << c;
+  for (int c = 1; c <= no_chars; ++c) {
+    EXPECT_EQ(roster.charTeam[c], StartTeam(c)) << c;
+    EXPECT_EQ(roster.charTeam[c], roster.charOldTeam[c]) << c;
+  }
   EXPECT_EQ(Side(1), (std::vector<int>{3, 4}));
   EXPECT_EQ(Side(2), std::vector<int>{5});
 }
@@ -383,16 +404,29 @@
   mission.missionTarget = 33;
   locations.mapBoss[5] = 12;
   locations.mapThreat[5] = 0;
+  // A single knife that nobody holds, so that the stock has something to give back.
+  constexpr int kKnife = 18;
+  weaponStock = {};
+  SizeWeaponStock(1);
+  weaponStock.weapStock = 1;
+  weaponStock.stock_weapType[1] = kKnife;
+  weaponStock.stock_weapLocation[1] = 20;
   // The setup makes everyone's transform 1, so this 0 shows whether that change is undone too.
   roster.charTransform[9] = 0;
   const Roster before = roster;
   OpenSetup();
-  // A fight: everyone fit, the cast at war, the clock on, a district changing hands.
-  StartFight();
+  // A fight: everyone fit, the cast at war, the clock on, a district changing hands, another
+  // mission target and a prop carried off.
+  StartFight();
+  // The start must have written both tables, or finding them unchanged later would prove nothing.
+  ASSERT_NE(roster.charRelationship[3][5], before.charRelationship[3][5]);
+  ASSERT_NE(roster.charKnowledge[3][4], before.charKnowledge[3][4]);
   gam.gamHours = 20;
   gam.gamChar = 5;
+  mission.missionTarget = 5;
   locations.mapBoss[5] = 6;
   locations.mapThreat[5] = 3;
+  weaponStock.stock_weapLocation[1] = 5;
   scr.go = -4;
   ApplySceneOutcome();
   ASSERT_EQ(scr.screen, id::kMatchSetup);
@@ -417,10 +451,16 @@
     EXPECT_EQ(roster.charTeam[c], before.charTeam[c]) << c;
     EXPECT_EQ(roster.charLocation[c], before.charLocation[c]) << c;
     EXPECT_EQ(roster.charCostume[c], before.charCostume[c]) << c;
-    // Column 3 is compared because the start put 5 and 6 at war with character 3.
-    EXPECT_EQ(roster.charRelationship[c][3], before.charRelationship[c][3]) << c;
+    // All columns are compared because the start writes the war from both sides, and knowledge
+    // within a side too.
+    for (int v = 1; v <= no_chars; ++v) {
+      EXPECT_EQ(roster.charRelationship[c][v], before.charRelationship[c][v]) << c << "-" << v;
+      EXPECT_EQ(roster.charKnowledge[c][v], before.charKnowledge[c][v]) << c << "-" << v;
+    }
   }
   EXPECT_EQ(roster.charTransform[9], 0);
+  ASSERT_EQ(weaponStock.weapStock, 1);
+  EXPECT_EQ(weaponStock.stock_weapLocation[1], 20);
   // The casts themselves outlast the visit.
   EXPECT_EQ(Side(1), (std::vector<int>{3, 4}));
   EXPECT_FALSE(rosterScreens.baseline);
